The snapshot drawing tests can put only meteors and explosions into a snapshot. Asking for a ship, a weapon or a creature quietly yields a meteor, and the player's own ship cannot be placed at all. The fixture also reads back just an object's x, so a turn drawn between snapshots goes unchecked there.

Let a test place any kind a snapshot carries, as well as the player's own ship, and have an unknown kind fail the test. Cover that all these kinds move, that listed objects turn smoothly, that the own ship stays where the server put it, and that a new flight starts afresh.

The weak point is in Fill. It takes a list of Placed entries, and each entry has a type, but the loop asks just one question of it: is it OBJECT_EXPLOSION? Everything else goes to the else branch, which writes OBJECT_STILL and STILL_SMALL_METEOR as constants. The type field therefore promises more than the helper delivers.

A concrete input shows it. With the present lines, an entry with id 1, a pose at x = 0 and type OBJECT_SPACESHIP becomes a record of kind 4 and subtype 52, a small meteor. A test written with that entry would pass or fail on a meteor while its author believed it was about a ship. With the new lines the same entry gives kind 1 and subtype 11, which is SHIP_CHEETAH.

This matters because SnapshotBlend promises to move every object of the snapshot, whatever its kind. ObjectRecord::HasRecord names five kinds that a snapshot carries: ships, weapons, still objects, explosions and creatures. If the drawing code ever began to treat one of them differently, meteors and explosions alone would not reveal it for the other three.

I move the construction of a record out of the loop into RecordOf, which passes placed.type straight to PlacedRecord and takes the subtype from a small switch, SubtypeOf. The explosion keeps its special handling: a normal of (0, 0, 1), a radius of 120, and no rotation. Every other kind gets the pose's quaternion, and all records still get a health of 1. For the two kinds Fill already handles properly, the resulting records are the same as before.

One alternative is to add more else-if branches in the loop, each with its own PlacedRecord call. That would repeat the same position arguments five times, and it would still leave the player's ship needing its own copy of the code. Another is to let each test give a subtype in Placed, but the subtype has no bearing on how a pose is blended, so it would only be noise in the lists.

The switch needs an answer for a kind that no snapshot carries, such as OBJECT_DISPLAYABLE with code 5. Falling back to a meteor would bring back the quiet substitution I want to remove. Instead the default case calls ADD_FAILURE with the kind's number and returns 0. ADD_FAILURE is the right macro here because it also works in a function that returns a value, which the fatal ASSERT macros do not.

The player's own ship is a different matter, because ClientGameData keeps it apart from the list through PutMyShip and MyShip. I add PlaceMyShip, which builds its record with the same RecordOf. It has to be called after Fill, since EraseAllData destroys the whole snapshot, the player's ship included. I say so in its comment. I prefer this to a flag in Placed, because a bare true at the end of an entry tells the reader little.

For turns, the fixture's DrawnX applies the blend and returns GetX, so nothing comparable exists for orientation. I add DrawnPose, which reads position and quaternion back from a Displayable, and a DrawnDegrees method beside DrawnX. DrawnDegrees goes through Wrapped, because a quaternion and its negative are the same orientation and a negated one would otherwise read 360 degrees off.

The turning test uses 0 to 12 degrees over the 33 ms tick. With the second snapshot at 33 ms, the object should read 0 degrees at 33 ms and 4 degrees at 44 ms, a third of the way. A snapshot arriving at 44 ms with 16 degrees then starts from the drawn 4 degrees, so it reads 8 degrees at 55 ms and 16 degrees at 77 ms. At 120 ms it still holds 16, because the blend does not guess past the newest snapshot.

I choose a small angle on purpose. BlendPoses promises the short way round, but its header does not say that the angular speed is constant. If it normalises a linear mix of the quaternions, a third of a 12-degree turn comes out at about 3.998 degrees, which still lies inside the 0.01 tolerance. A 90-degree turn at a third would be off by far more, and the test would then pin down an interpolation method that nobody promised.

The test over all kinds puts five objects in one snapshot and gives each its own target: 15, 30, 45, 60 and -30 along x. At 44 ms each should be at a third of its own target, so 5, 10, 15, 20 and -10. Distinct targets also show that objects do not take each other's ways, since the ways are keyed by id. The test checks the kind as well, which guards the helper itself. The four kinds with a rotation should read 4 degrees, and the explosion's rotation w should stay 0.

The own-ship test puts a meteor and the ship in the same snapshots, both moving from 0 to 30, with the ship also turning by 12 degrees. At 1044 ms the meteor should be drawn at 10 while the ship already stands at 30 and 12 degrees. Having the meteor there matters: it proves that Apply really is partway through the tick, so the ship's 30 cannot be explained by a blend that has already finished.

For a new flight, I interrupt an object partway. It moves from 0 to 30 and is drawn at 10 at 44 ms; then Forget is called and a snapshot at the same moment puts it at 60. It should be drawn at 60 at once, and still at 60 at 55 ms. Without Forget, the way would start from the drawn 10 and the first reading would be 10, so the check does depend on the call. I take a fresh snapshot before applying again, because the header does not spell out what Apply does with objects that have no way.

All the moves stay at 60 units or less, well away from a distance that might count as a jump. I do not know the exact threshold from the tests, so I keep clear of it. A weapon's record now has a health of 1 that it would not carry on the wire, but these tests hand the record directly to Displayable, so that has no effect on the poses. Nothing outside the test code needs to change.

@@ -56,8 +56,40 @@
 {
     unsigned int id;
     ObjectPose pose;
-    char type = OBJECT_STILL;
+    char type = OBJECT_STILL; // any kind a snapshot carries
 };
+
+// One code of the given kind; which one makes no difference to where an object is drawn.
+char SubtypeOf(char kind)
+{
+    switch (kind)
+    {
+    case OBJECT_SPACESHIP: return SHIP_CHEETAH;
+    case OBJECT_WEAPON: return WEAPON_FLARE;
+    case OBJECT_STILL: return STILL_SMALL_METEOR;
+    case OBJECT_EXPLOSION: return EXPLOSION_FIRST;
+    case OBJECT_NPC: return NPC_THORNBACK;
+    default: ADD_FAILURE() << "no snapshot carries an object of kind " << int(kind); return 0;
+    }
+}
+
+// The record the server would send for a placed object.
+ObjectRecord RecordOf(const Placed& placed)
+{
+    const ObjectPose& p = placed.pose;
+    ObjectRecord record = PlacedRecord(placed.type, SubtypeOf(placed.type), 0, placed.id, {p.x, p.y, p.z});
+    if (placed.type == OBJECT_EXPLOSION)
+    {
+        // Explosion records take a normal and a radius instead of the pose's rotation; the
+        // explosion test checks that the normal comes through unblended.
+        record.normal = {0, 0, 1};
+        record.radius = 120;
+    }
+    else
+        record.rotation = {p.qw, p.qx, p.qy, p.qz};
+    record.health = 1;
+    return record;
+}
 
 // A snapshot of the world as the flight loop keeps it.
 void Fill(ClientGameData* data, std::initializer_list<Placed> objects)
@@ -66,25 +98,14 @@
     // of it are gone.
     data->EraseAllData();
     for (const Placed& placed : objects)
-    {
-        const ObjectPose& p = placed.pose;
-        ObjectRecord record;
-        if (placed.type == OBJECT_EXPLOSION)
-        {
-            // Explosion records take a normal and a radius instead of the pose's rotation; the
-            // explosion test checks that the normal comes through unblended.
-            record = PlacedRecord(OBJECT_EXPLOSION, EXPLOSION_FIRST, 0, placed.id, {p.x, p.y, p.z});
-            record.normal = {0, 0, 1};
-            record.radius = 120;
-        }
-        else
-        {
-            record = PlacedRecord(OBJECT_STILL, STILL_SMALL_METEOR, 0, placed.id, {p.x, p.y, p.z});
-            record.rotation = {p.qw, p.qx, p.qy, p.qz};
-        }
-        record.health = 1;
-        data->PutObject(new Displayable(record));
-    }
+        data->PutObject(new Displayable(RecordOf(placed)));
+}
+
+// Adds the player's own ship, which is kept apart from the list. Called after Fill, which erases the
+// ship along with the rest of the snapshot before.
+void PlaceMyShip(ClientGameData* data, unsigned int id, const ObjectPose& pose)
+{
+    data->PutMyShip(new Displayable(RecordOf({id, pose, OBJECT_SPACESHIP})));
 }
 
 // Walks the list from its start and returns nullptr when the id is absent. The cast relies on Fill
@@ -96,6 +117,13 @@
         if (object->GetID() == id)
             return static_cast<Displayable*>(object);
     return nullptr;
+}
+
+// Where an object is drawn, read back from its record.
+ObjectPose DrawnPose(const Displayable& object)
+{
+    return {object.GetX(),         object.GetY(),         object.GetZ(),        object.GetRotationW(),
+            object.GetRotationX(), object.GetRotationY(), object.GetRotationZ()};
 }
 
 ObjectPose At(float x, float y = 0, float z = 0)
@@ -155,6 +183,13 @@
         blend.Apply(&data, now_ms);
         return Find(&data, id)->GetX();
     }
+
+    // The same for the turn about z, in (-180, 180] degrees.
+    float DrawnDegrees(unsigned int id, unsigned long long now_ms)
+    {
+        blend.Apply(&data, now_ms);
+        return Wrapped(DegreesAboutZ(DrawnPose(*Find(&data, id))));
+    }
 };
 
 TEST_F(SnapshotBlendTest, AnObjectMovesFromSnapshotToSnapshotOneTickBehind)
@@ -204,6 +239,23 @@
     EXPECT_NEAR(DrawnX(1, 44), 10, 1e-3f);
     // From the drawn 10 toward 60 over a whole tick: at 44 + 33 = 77 ms it reaches 60.
     EXPECT_NEAR(DrawnX(1, 77), 60, 1e-3f);
+}
+
+TEST_F(SnapshotBlendTest, AnObjectTurnsFromWhereItWasDrawnToTheNewestSnapshot)
+{
+    Fill(&data, {{1, TurnedAboutZ(0)}});
+    blend.TakeSnapshot(&data, 0);
+    Fill(&data, {{1, TurnedAboutZ(12)}});
+    blend.TakeSnapshot(&data, 33);
+    EXPECT_NEAR(DrawnDegrees(1, 33), 0, 0.01f);
+    EXPECT_NEAR(DrawnDegrees(1, 44), 4, 0.01f);
+    // An early snapshot: the turn goes on from the drawn 4 degrees, 12 more over a whole tick.
+    Fill(&data, {{1, TurnedAboutZ(16)}});
+    blend.TakeSnapshot(&data, 44);
+    EXPECT_NEAR(DrawnDegrees(1, 44), 4, 0.01f);
+    EXPECT_NEAR(DrawnDegrees(1, 55), 8, 0.01f);
+    EXPECT_NEAR(DrawnDegrees(1, 77), 16, 0.01f);
+    EXPECT_NEAR(DrawnDegrees(1, 120), 16, 0.01f); // held at the newest
 }
 
 TEST_F(SnapshotBlendTest, NewObjectsAppearWhereTheyAreAndGoneOnesAreGone)
@@ -228,6 +280,67 @@
     EXPECT_FLOAT_EQ(DrawnX(2, 66), 900);
 }
 
+TEST_F(SnapshotBlendTest, EveryKindASnapshotCarriesGoesItsOwnWay)
+{
+    Fill(&data, {{1, At(0), OBJECT_SPACESHIP},
+                 {2, At(0), OBJECT_WEAPON},
+                 {3, At(0), OBJECT_STILL},
+                 {4, At(0), OBJECT_EXPLOSION},
+                 {5, At(0), OBJECT_NPC}});
+    blend.TakeSnapshot(&data, 0);
+    const std::initializer_list<Placed> newest = {{1, TurnedAboutZ(12, 15), OBJECT_SPACESHIP},
+                                                  {2, TurnedAboutZ(12, 30), OBJECT_WEAPON},
+                                                  {3, TurnedAboutZ(12, 45), OBJECT_STILL},
+                                                  {4, At(60), OBJECT_EXPLOSION},
+                                                  {5, TurnedAboutZ(12, -30), OBJECT_NPC}};
+    Fill(&data, newest);
+    blend.TakeSnapshot(&data, 33);
+    blend.Apply(&data, 44);
+    for (const Placed& placed : newest)
+    {
+        SCOPED_TRACE(placed.id);
+        const Displayable* drawn = Find(&data, placed.id);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->GetType(), placed.type);
+        // A third of the tick: a third of the object's own move and turn.
+        EXPECT_NEAR(drawn->GetX(), placed.pose.x / 3, 1e-3f);
+        if (placed.type == OBJECT_EXPLOSION)
+            EXPECT_FLOAT_EQ(drawn->GetRotationW(), 0);
+        else
+            EXPECT_NEAR(Wrapped(DegreesAboutZ(DrawnPose(*drawn))), 4, 0.01f);
+    }
+}
+
+TEST_F(SnapshotBlendTest, ThePlayersOwnShipStaysWhereTheSnapshotPutsIt)
+{
+    Fill(&data, {{1, At(0)}});
+    PlaceMyShip(&data, 9, At(0));
+    blend.TakeSnapshot(&data, 1000);
+    Fill(&data, {{1, At(30)}});
+    PlaceMyShip(&data, 9, TurnedAboutZ(12, 30));
+    blend.TakeSnapshot(&data, 1033);
+    // The meteor is a third of the way along; the ship beside it is not drawn behind.
+    EXPECT_NEAR(DrawnX(1, 1044), 10, 1e-3f);
+    ASSERT_NE(data.MyShip(), nullptr);
+    EXPECT_FLOAT_EQ(data.MyShip()->GetX(), 30);
+    EXPECT_NEAR(Wrapped(DegreesAboutZ(DrawnPose(*data.MyShip()))), 12, 0.01f);
+}
+
+TEST_F(SnapshotBlendTest, ANewFlightStartsAfresh)
+{
+    Fill(&data, {{1, At(0)}});
+    blend.TakeSnapshot(&data, 0);
+    Fill(&data, {{1, At(30)}});
+    blend.TakeSnapshot(&data, 33);
+    EXPECT_NEAR(DrawnX(1, 44), 10, 1e-3f);
+    // The same id in the next flight is new there: it does not come sliding from the drawn 10.
+    blend.Forget();
+    Fill(&data, {{1, At(60)}});
+    blend.TakeSnapshot(&data, 44);
+    EXPECT_FLOAT_EQ(DrawnX(1, 44), 60);
+    EXPECT_FLOAT_EQ(DrawnX(1, 55), 60);
+}
+
 TEST_F(SnapshotBlendTest, AJumpIsNotSlidThrough)
 {
     Fill(&data, {{1, At(0)}});
